While a turn runs, the countdown wakes 1.2 ms before each tick and busy-waits until the tick is due. That lead is sized for the least punctual timers we support. A high-resolution timer wakes within half a millisecond, so on most Windows machines much of that waiting burns CPU for nothing. Make the lead follow how late the wake-ups really come, without ever exceeding today's 1.2 ms. A turn must still last exactly its number of periods, and no tick may come early. A single slightly late tick is acceptable when wake-ups suddenly become less punctual.

The countdown sets its waitable timer `kLeadNs` before the next deadline, and `settle()` then loops on `nowNs()` until that deadline arrives. The constant is 1,200,000 ns. Its own comment explains why: a high-resolution timer wakes within half a millisecond on Windows, while Wine's timer wakes within a whole one. One number therefore has to serve both, and it is chosen for the worse of the two. The comment puts the price at up to an eighth of a core while a turn runs.

With a 10 ms tick, the present lines set the timer for 8.8 ms after the previous deadline. If the wake-up comes 0.5 ms late, it is 9.3 ms and the loop spins for 0.7 ms. If it comes 0.1 ms late, the loop spins for 1.1 ms. On a system whose timer is never more than 0.5 ms late, at least 0.7 ms of every tick is pure waiting that a shorter lead would turn into sleep.

The simplest remedy would be two constants, one for a high-resolution timer and one for an ordinary one. I decide against it because the kind of timer is only a proxy for what matters. An ordinary timer may be punctual on one machine, and a high-resolution one may be late on a loaded machine. The program already knows when it asked to be woken, and it reads the clock when it wakes, so it can measure the lateness directly.

So I introduce a small class, `TimerLead`, beside the other helpers in the anonymous namespace. It holds the current lead, the moment the timer is set for, the worst lateness of the current run of wake-ups and the length of that run. The lead it aims for is the worst lateness plus a margin of 200,000 ns, capped at 1,200,000 ns. It starts at the cap, so the first ticks of the program behave as they do today until there is evidence for something shorter.

The two directions are deliberately unequal. A wake-up that needs a longer lead gets it at once, because a lead that is too short makes a tick late. A shorter lead is adopted only at the end of a run of 50 wake-ups, which is a quarter of a 200-tick turn, and it is fitted to the worst of that run. An average would be easier to keep, but it would leave the later half of the wake-ups uncovered, and those are exactly the ones the lead exists for.

If the worst lateness in a run is 0.5 ms, the lead becomes 0.7 ms. The timer is then set for 9.3 ms, a wake-up 0.5 ms late comes at 9.8 ms and spins for 0.2 ms, and one 0.1 ms late comes at 9.4 ms and spins for 0.6 ms. The ceiling for that machine falls from 12 % of a core to 7 %. If the worst lateness is a whole millisecond, the lead stays at 1.2 ms and nothing changes.

The measurement is only meaningful if the timer really was set for a future moment. When a tick callback runs long, `arm()` can find the wanted moment already past, and it then passes a due time of zero so that the timer fires immediately. The distance from that past moment to the next wake-up would describe the callback, not the timer. I therefore record the moment only when `wake` is positive and `SetWaitableTimer` succeeds, and otherwise I mark that there is nothing to measure. Cancelling the timer in `stop()` marks the same thing.

`settle()` is also called for `WM_TIMER`, which keeps ticks coming while a menu or a window move runs its own loop. It cannot tell which of the two woke it. If the call comes before the recorded moment, `woken()` ignores it, and `arm()` sets the timer again. If it comes after that moment, the lateness includes the delay of the message, so it can only be too large. The error pushes the lead towards 1.2 ms, which is the present behaviour, so it costs some of the saving but no punctuality.

The same holds for a wake-up delayed by other work on the thread, say by 4 ms. The lead goes to its cap at once. That run ends with the cap still in force, and the following run of 50, if it is punctual, brings the lead down again. I considered discarding such large values as outliers, but then a timer that really had become that coarse would be left with a short lead, which is worse than today.

When a run ends and the lead shrinks, the current wake-up may suddenly lie further from the deadline than the new lead. For example, at 8.9 ms with a lead that has just become 0.7 ms, 1.1 ms remain. The condition before the busy loop is then false, no tick is due yet, and `arm()` sets the timer for 9.3 ms. That is one extra wake-up, and the tick is still delivered on its deadline.

There is one cost to accept openly. If the lead has settled at 0.7 ms and a wake-up comes 1.0 ms late, that tick is delivered 0.3 ms after its deadline, whereas the fixed lead would have covered it. The lead returns to 1.2 ms in the same call. The delay does not accumulate, because deadlines are still computed by `deadlineOf` from the start of the countdown and due ticks are still counted by `dueBy`. A turn of n ticks thus still lasts n periods.

The class declaration of `Ticker` stays as it is, so the measured lead lives in one object for the program. That also suits its meaning, since the punctuality of wake-ups belongs to the system and the thread, not to one countdown, and what one turn learns serves the next. The object is not synchronized. Neither is `Ticker`, which probably only ever runs on the window's thread. `WakeUp` in the shared bookkeeping also models a lead, but it takes a fixed one at construction, so I borrow only its `kOff` value for no moment wanted.

A test through `Ticker` should pin down what must not move: no tick before its deadline, and a turn of n ticks delivering exactly n, including after a callback that overruns a period. The adaptation itself is best checked by its arithmetic: 50 wake-ups with a worst lateness of 0.5 ms give 0.7 ms, the forty-ninth still leaves 1.2 ms, and one wake-up of 1.0 ms or more restores 1.2 ms immediately. Processor use during a turn, compared on Windows and on Wine, still has to be measured by hand.

@@ -12,11 +12,18 @@
 // millisecond; older systems, and Wine, take the flag as unknown and get an ordinary one.
 constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-// The timer fires this much early and the rest is waited out on the counter: a one-tick turn
+// The timer fires a lead early and the rest is waited out on the counter: a one-tick turn
 // is 10 ms, and 1 % of it is 100 µs, while a high-resolution timer wakes within half a
-// millisecond on Windows and Wine's within a whole one. At most an eighth of a core while a
-// turn runs, nothing at rest.
-constexpr std::int64_t kLeadNs = 1'200'000;
+// millisecond on Windows and Wine's within a whole one. This is the longest lead, and the one
+// a program begins with: at most an eighth of a core while a turn runs, nothing at rest.
+constexpr std::int64_t kMaxLeadNs = 1'200'000;
+
+// What the lead allows beyond the latest wake-up measured.
+constexpr std::int64_t kLeadMarginNs = 200'000;
+
+// The lead is shortened only after this many wake-ups that did without the longer one: a
+// quarter of a whole turn (200 ticks).
+constexpr int kWakesJudged = 50;
 
 // The system's timer resolution, raised to a millisecond while a turn runs (winmm, loaded then).
 UINT finerTimer(bool on) {
@@ -32,6 +39,55 @@
     QueryPerformanceFrequency(&f);
     return f.QuadPart;
 }
+
+// How long before a tick the timer is set to fire, fitted to how late the wake-ups really come:
+// longer as soon as one comes later than the lead allows for, shorter once a whole run of them
+// has shown that less will do.
+class TimerLead {
+  public:
+    std::int64_t ns() const { return ns_; }
+
+    // The timer was set to fire at atNs, a moment still to come.
+    void timerSet(std::int64_t atNs) { timerAt_ = atNs; }
+    // The timer was cancelled, or set to fire at once: its next wake-up measures nothing.
+    void timerOff() { timerAt_ = WakeUp::kOff; }
+
+    // The program was woken at nowNs, by the timer or by WM_TIMER. A WM_TIMER that comes after
+    // the timer's moment makes the wake-up look later than it was, which only lengthens the lead.
+    void woken(std::int64_t nowNs) {
+        if (nowNs < timerAt_) {
+            return;  // before the timer's moment, or no timer set (kOff)
+        }
+        const std::int64_t late = nowNs - timerAt_;
+        timerOff();
+        if (late > latest_) {
+            latest_ = late;
+        }
+        const std::int64_t wanted = covering(latest_);
+        if (wanted > ns_) {
+            ns_ = wanted;
+        }
+        if (++wakes_ == kWakesJudged) {
+            ns_ = wanted;
+            latest_ = 0;
+            wakes_ = 0;
+        }
+    }
+
+  private:
+    static std::int64_t covering(std::int64_t lateNs) {
+        return lateNs < kMaxLeadNs - kLeadMarginNs ? lateNs + kLeadMarginNs : kMaxLeadNs;
+    }
+
+    std::int64_t ns_ = kMaxLeadNs;
+    std::int64_t timerAt_ = WakeUp::kOff;
+    std::int64_t latest_ = 0;  // the worst lateness of the current run of wake-ups
+    int wakes_ = 0;            // how many the current run has
+};
+
+// One for the program, so that a turn begins with what the last one learnt. Not synchronized,
+// as a Ticker is not.
+TimerLead timerLead;
 
 }  // namespace
 
@@ -79,6 +135,7 @@
     active_ = false;
     if (timer_ != nullptr) {
         CancelWaitableTimer(timer_);
+        timerLead.timerOff();
     }
     if (window_ != nullptr) {
         KillTimer(window_, kTimerId);
@@ -93,20 +150,26 @@
     if (timer_ == nullptr) {
         return;
     }
-    const std::int64_t wake = count_.deadlineOf(count_.delivered() + 1) - kLeadNs - nowNs();
+    const std::int64_t timerAt = count_.deadlineOf(count_.delivered() + 1) - timerLead.ns();
+    const std::int64_t wake = timerAt - nowNs();
     LARGE_INTEGER due;
     due.QuadPart = -(wake > 0 ? wake / 100 : 0);  // relative, in 100 ns
-    SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE && wake > 0) {
+        timerLead.timerSet(timerAt);
+    } else {
+        timerLead.timerOff();
+    }
 }
 
 void Ticker::settle() {
     if (!active_) {
         return;
     }
+    timerLead.woken(nowNs());
     const std::int64_t next = count_.deadlineOf(count_.delivered() + 1);
-    if (next - nowNs() <= kLeadNs) {
+    if (next - nowNs() <= timerLead.ns()) {
         while (nowNs() < next) {
-            // the lead: at most kLeadNs
+            // what is left of the lead: at most kMaxLeadNs
         }
     }
     // A tick may stop the countdown (the bar running out) or restart it; either ends this run.
